The gate's tests never check that a piece of work also keeps to a time bound set on the larger work it belongs to. Cover that, both while the larger bound has time left and after it is spent, so a regression there gets noticed.

`SqliteMemoryGate::begin` takes a second, optional argument: a `WorkDeadline` that the caller starts and keeps, which bounds a larger piece of work across several calls to `begin`. The time check here ends with a statement that gets `SQLITE_NOMEM` and `Refusal::Time` after a busy loop of 250 ms, and the opening comment speaks of one bound only. If the gate stopped consulting the outer deadline, a long job made of many short pieces could run far past its total, and these checks would not show it.

I want a test in which only the larger bound can be the cause of a refusal. Each piece therefore gets 60000 ms of its own and the gate holds up to 64 MB, well above the value of about 4 MB that the statement builds. The outer deadline starts at 200 ms and is shared by two pieces on the same gate. The simpler choice is an outer deadline of 0 ms and a single piece. That would show that the argument is read, but not that the bound carries over from one piece to the next, which is its purpose.

The first piece begins while the outer bound still has time, so the step gives `SQLITE_ROW` and `refusal()` is `None`. The thread then spends 250 ms of processor time between the pieces, measured with `ThreadCpuNs`. The second piece also has 60000 ms of its own, but its step must give `SQLITE_NOMEM` with `Refusal::Time`. With no outer deadline, the same second step would give a row, since 250 ms is far below 60000 ms.

The margin matters, because a `WorkDeadline` may end up to 10 ms late. A bound of 200 ms is therefore spent by 210 ms at the latest, and 250 ms is safely beyond that. I prepare the statement before starting the outer deadline, so that opening the connection does not use up any of it. The opening comment should mention the larger bound too, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * cause. It refuses once that thread holds more than the limit, has used up its time, or the stop
  * function answers true. A helper statement in an in-memory connection builds a value of about 4
  * MB on each step, which is over a 1 MB limit and within a 64 MB one. Other threads allocate
- * freely while a gate is armed, and time spent asleep does not count toward the bound.
+ * freely while a gate is armed, and time spent asleep does not count toward the bound. A piece of
+ * work begun within a larger one is refused once the time of the larger one is spent.
  */
 #include "core/db/SqliteMemoryGate.h"
 
@@ -123,3 +124,24 @@
     EXPECT_EQ(gate.refusal(), SqliteMemoryGate::Refusal::Time);
     gate.end();
 }
+
+TEST(SqliteMemoryGate, APieceOfWorkStaysWithinTheTimeOfTheLargerOne)
+{
+    Statement statement;
+    SqliteMemoryGate gate(64 * 1024 * 1024, nullptr);
+    WorkDeadline larger;
+    larger.start(200);
+    gate.begin(60000, &larger);
+    EXPECT_EQ(statement.step(), SQLITE_ROW);
+    gate.end();
+    EXPECT_EQ(gate.refusal(), SqliteMemoryGate::Refusal::None);
+    // Between the pieces the thread spends more than the 200 ms of the larger one.
+    const long long start = ThreadCpuNs();
+    while (ThreadCpuNs() - start < 250LL * 1000 * 1000) {
+    }
+    // The next piece has ample time of its own, but the larger one has none left.
+    gate.begin(60000, &larger);
+    EXPECT_EQ(statement.step(), SQLITE_NOMEM);
+    gate.end();
+    EXPECT_EQ(gate.refusal(), SqliteMemoryGate::Refusal::Time);
+}
